The splash screen gives no figure for how far loading has come. There is a bar that fills from the left and a fixed "Loading..." caption, so a player has to judge progress from the bar's length alone. Show the progress as a whole percentage on the bar itself, moving along with the end of the fill and staying inside the bar at both ends. It should read 0% as soon as the scene is built, and 100% only once the bar is full. The bar's filling and the caption stay as they are.

The loading bar is two images, a track and a `Foreground` fill on top of it. The fill starts with `fillAmount` at 0 and grows from the left edge towards 1. The caption next to it is the constant text "Loading...", which says that something is happening but not how much of it is done. Nothing in `AddLoadingBar` turns the amount into a number, so the player only has the length of the fill to go by.

The value I need already exists. `fill->fillAmount` is the progress, and `LoadingSpash` receives the fill image as its `foreground` and drives it. That component has fields for the image and the fill time, but none for a label. I therefore want the percentage to read the image on its own, without `LoadingSpash` having to know about it. This also means that the number describes what the bar shows and not a second timer that could drift away from it.

The alternative is to compute the percentage from elapsed time and `kSplashFillSeconds`. I reject it because `LoadingSpash` also has a wait of one second besides the fill time, and a second clock would have to copy how the two are ordered. Reading `fillAmount` gives the right answer whatever that order is, and it keeps working if the fill time or the pacing changes later.

So I add a small `Behaviour`, `FillPercentage`, in the anonymous namespace. It holds the fill image and the label, and its `Update` compares the current amount with the one shown last. When they are equal it returns, so it rewrites neither the text nor the position while the bar stands still. A class derived straight from `Behaviour` needs no `ENGINE_COMPONENT` declaration unless other components derive from it, which is not the case here.

For the number I truncate instead of rounding. With a `fillAmount` of 0.996, rounding would give 100% while a sliver of the track is still empty, whereas truncation gives 99%. The number 100 then appears only when the amount reaches 1. I also clamp the amount to the range from 0 to 1 first. `Image` clamps what it draws in the same way, so a last step that overshoots to 1.02 reads 100% and not 102%.

For the position, the fill is 756 wide and centred in the bar, so its moving end lies at `(amount - 0.5f) * kFillSize.x` from the bar's middle. At an amount of 0 that is -378, which would put half of the label outside the fill area. The label is 160 wide, so I limit its centre to (756 - 160) / 2 = 298 on either side. It waits at the left until the fill is a little over a tenth full, then travels with the end of the fill, and stops at the right in the same way.

Take an amount of 0.5 as an example. Under the present lines the bar is half full and the only text is "Loading...". Under the new lines the label reads "50%" and its centre is at x = 0, exactly on the end of the fill. At 0.25 it reads "25%" at x = -189. At 0 it reads "0%" at x = -298, because the limit applies there.

The label is a child of the bar and not of the canvas, unlike the caption. Its coordinates are then measured from the bar's centre, which is also the fill's centre, so the formula needs no offset. It is created after `Foreground`, and later siblings are drawn on top, so the fill never covers it. `AddLightLabel` gives white lettering with a dark outline, which should stay readable over both the empty track and the fill. A `Text` also leaves `raycastTarget` off by default, which matches the two images.

The first picture matters too. If the label were filled in only by `Update`, it would be blank until the first frame had run. Wiring it in `Awake` is not safe either, because outside an open build a behaviour can wake inside `AddComponent`, before its fields are set. I therefore call `Show` directly once both pointers are assigned, so the label already reads "0%" when the scene is built.

There is one timing detail. `LoadingSpash` probably changes the fill from its routine, and routines probably resume after the updates of the same frame. In that case the label lags the bar by one frame, which nobody can see at this speed. Whether the full bar stays up long enough for "100%" to be read depends on where `LoadingSpash` puts its wait, and that still has to be checked. A routine that waits for the end of each frame would remove the lag, but it is more machinery than the label deserves.

I keep plain pointers for the image and the label, as `LoadingSpash` does for its `foreground`. The label, the fill and the new component all sit under the same bar and normally go away together. `AddLoadingBar` still returns the fill image, but its comment says that the fill is the part that changes while the scene runs. That is no longer the whole truth, so the comment has to say that the percentage changes too and only follows the fill.

A test can build the scene and find the label under `LoadingBar` by its object name. Right after the build it should read "0%" with its anchored x at -298. With the `LoadingSpash` object out of the way, the test can set the fill's amount to 0.5, 0.996 and 1 and run a frame after each. It should then see "50%" at 0, "99%" at 298 and "100%" at 298. An amount above 1 should give the same result as 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the opening scene in code: world sprites and animated characters first, then a canvas
- * with the title, the tagline and a loading bar. The bar's fill image is handed to a LoadingSpash
+ * with the title, the tagline and a loading bar, on which a percentage follows the fill by itself.
+ * The bar's fill image is handed to a LoadingSpash
  * component together with the fill time, and that component drives it from then on.
  */
 #include "game/core/splash_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/render/skeleton_animation.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,6 +34,12 @@
 // Centred in the track, this leaves a rim of 12 on every side: (780 - 756) / 2 across and (84 -
 // 60) / 2 down.
 constexpr Vec2 kFillSize{756, 60};
+// As high as the fill, and wide enough for "100%".
+constexpr Vec2 kPercentSize{160, 60};
+constexpr int kPercentFontSize = 40;
+// How far the percentage's centre may go from the bar's middle without leaving the fill's area:
+// (756 - 160) / 2 = 298 to either side.
+constexpr float kPercentReach = (kFillSize.x - kPercentSize.x) / 2;
 
 // The three friends on the grass, cheering.
 void AddFriends() {
@@ -62,8 +72,47 @@
     }
 }
 
-// Returns the fill image rather than the bar, since the fill is the part that changes while the
-// scene runs.
+// Writes how full the bar is on a label and keeps that label on the moving end of the fill. It only
+// reads the image, so whatever drives the fill needs to know nothing of the label.
+class FillPercentage : public engine::Behaviour {
+  public:
+    engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+
+    void Update() override {
+        if (fill->fillAmount != shownAmount_) Show();
+    }
+
+    // Brings the label up to date at once; the scene calls it when both fields are set, so that
+    // the label is right before the first frame.
+    void Show() {
+        shownAmount_ = fill->fillAmount;
+        // The image draws no less than nothing and no more than the whole sprite; nor does this.
+        const float amount = std::clamp(shownAmount_, 0.0f, 1.0f);
+        // Cut off, not rounded: 0.996 is 99%, and 100% means that the bar is full.
+        label->text = std::to_string(int(amount * 100)) + "%";
+        // The fill's end, measured from the middle: -378 when empty, 378 when full.
+        const float end = (amount - 0.5f) * kFillSize.x;
+        label->rectTransform()->SetAnchoredPosition(
+            {std::clamp(end, -kPercentReach, kPercentReach), 0});
+    }
+
+  private:
+    float shownAmount_ = 0;
+};
+
+// The percentage is a child of the bar, whose middle is the middle of the fill too.
+void AddPercentage(GameObject* bar, engine::Image* fill) {
+    engine::Text* label =
+        AddLightLabel(bar, "TxtPercent", "", {0, 0}, kPercentSize, kPercentFontSize);
+    auto* percentage = label->gameObject()->AddComponent<FillPercentage>();
+    percentage->fill = fill;
+    percentage->label = label;
+    percentage->Show();
+}
+
+// Returns the fill image rather than the bar, since the fill is the part to drive while the scene
+// runs; the percentage changes too, but only follows it.
 engine::Image* AddLoadingBar(GameObject* canvas) {
     GameObject* bar = PlaceUI(canvas, "LoadingBar", {0, -640}, kTrackSize);
     auto* track = bar->AddComponent<engine::Image>();
@@ -77,6 +126,8 @@
     // Starts empty and grows from the left edge as fillAmount rises towards 1.
     fill->fillAmount = 0;
     fill->raycastTarget = false;
+    // Made after the fill, so it is drawn on top of it.
+    AddPercentage(bar, fill);
     // A child of the canvas and not of the bar, so its position is measured from the same middle:
     // 95 above the bar's centre.
     AddLightLabel(canvas, "TxtLoading", "Loading...", {0, -545}, {600, 80}, 48);
